Stopping a capture depends on one end mark reaching tshark. If the kernel drops that datagram, which is likeliest when tshark lags behind a busy test, stop() waits out the whole guard and fails, although tshark is still working. While it waits, it also goes through all of tshark's output again after each new piece, so long captures get slower to stop. We want a lost end mark to cost about a second rather than the test, and output already checked not to be searched again. The frames read back and the error texts should stay as they are.

Capture::stop() sends one datagram from the marker's socket to its own port, then loops until tshark prints a line with that port as both source and destination. The line proves that everything captured before it has been written, so the interrupt can follow safely. This idea is sound and I want to keep it. The weak point is that the proof hangs on a single datagram, and the loop has no answer if that datagram never appears in the output.

A packet capture may lose packets. When the capturing side does not empty its buffer fast enough, the kernel drops what no longer fits, and the end mark has no special protection. It is even a likely victim, because stop() sends it right after the traffic of the test, when tshark may still have a backlog. Nothing in the loop of stop() reads tshark's output before that moment, so a backlog has probably built up during a busy test.

With the present lines, a lost mark means that the loop pumps until the deadline, which lies kGuard after the start of the wait. kGuard is 120 seconds. After that, stop() returns the text that tshark never showed the end mark. By then tshark may long have caught up and be idle, and a second datagram would have been captured and printed at once. The test fails after two minutes for a reason that has nothing to do with the code under test.

The remedy is to repeat the mark while it is missing. Repeating does not weaken the proof. Every mark is sent after stop() was called, so each of them follows all the traffic that the caller wants to keep, and tshark prints datagrams in the order in which it captured them. Whichever mark shows up first is therefore good enough. A slow tshark may print a repeated mark later or not at all before the interrupt, and neither matters.

I considered shortening the guard instead, but that would only make the false failure faster, and the length is deliberate: tshark can be very slow on a loaded machine. Sending a burst of marks at the beginning is no better, since a full buffer would drop the whole burst together. Spacing the marks over time is what gives tshark a chance to catch up between them. One second is short compared with the guard, and it keeps the number of extra datagrams to about 120 in the worst case.

The repetition needs its own point in time next to the deadline. The loop has to pump until the earlier of the two, because pump() given only the deadline could sleep through the moment for the next mark when tshark prints nothing. In the opposite case, when output arrives all the time, pump() returns often and the time check decides whether a mark is due. This way the rate stays at one mark per second at most, however often the loop runs.

A failed send needs a decision. For the first mark I keep the present behaviour, where stop() returns that the end mark could not be sent. For a repeat I ignore the result. An earlier mark may still be on its way through tshark, and another attempt follows a second later, so giving up there would turn a passing problem into a failure. If every repeat fails and no mark shows, the deadline still ends the wait with the existing text.

The second problem is contains_line(). It splits the complete output into a vector of strings and compares them from the beginning, and the loop calls it again after each pump. Suppose that 1000 lines arrive one per pump and that the last one is the mark. The present code then compares 1 + 2 + … + 1000 lines, which is 500,500 comparisons, and it copies each of those lines as well. The work grows with the square of the number of datagrams, exactly when stop() should be catching up quickly. Repeating the mark would only add to it.

Instead, I want a small object that remembers where the first line not yet compared begins. For the same 1000 lines it makes 1000 comparisons and copies none of them. It stores an offset and not a pointer or a view, because the output string grows and may move in memory between two calls. That relies on Child only ever appending to its output, which the name and use of out() suggest and which drain_pipes() probably does; the comment on the new class states this requirement.

Remembering a position makes unfinished lines important. A read from a pipe can end anywhere, so with the marker on 40000 the text may end in "40000\t40" and go on with "000\n" at the next read. If the search moved past the first piece, it would miss the mark. It therefore advances only past a newline and leaves the tail for the next call. When the rest arrives, the finished line "40000\t40000" is compared as a whole and matches.

The same rule settles a small inaccuracy. contains_line() says that it compares whole lines, but split() also returns an unfinished last piece. If the marker had port 4000 and the text ended in "4000\t4000" while the rest of "4000\t40001" was still to come, the present check would accept it. Since only the marker sends from its port, and only to itself, I do not expect this in practice. Waiting for the newline still makes the claim in the comment true, and it costs nothing because tshark runs with line-buffered output.

The order of the checks in the loop deserves care as well. Today the test for a finished child comes directly after pump(), before the new output has been looked at. If one pump brings both the mark and tshark's exit, stop() claims that tshark ended before the mark, which is wrong. With the search in the loop condition and the exit test at the top of the body, the mark is found first, and the exit status then decides the result. An exit without the mark keeps its present message, and it still takes precedence over the deadline message.

More than one mark can now end up in the capture file, so I have to look at reading it back. read_capture() skips each datagram that has none of the given ports at either end. A line for 40000 to 40000 is dropped whether it occurs once or five times, as long as the marker's port is not among the given ports. It cannot normally be, because the marker holds its own port while it is bound. Only the comment there, which speaks of one mark, has to change. The marker's socket never reads its datagrams, but a full receive queue does not matter either, since tshark sees them on the loopback device before they reach the socket.

The tests that capture and read frames back already cover the ordinary path, where the first mark is seen and no repeat goes out. A dropped mark is hard to force reliably with a real tshark, so I would check the search by its cases: a mark split over two reads, a longer port with the same beginning, and a mark that follows many other lines. A real loss also stays noticeable: messages() carries tshark's count of dropped packets after stop(), so a test that needs a complete capture can still tell that one is missing.

@@ -2,9 +2,10 @@
  * Drives tshark as a child process, first to record UDP traffic on loopback and then to read the
  * file back, decrypted with a TLS key log, as frames of field values. A capture counts as started
  * once tshark's log says so; to stop, a mark datagram is sent and awaited in tshark's output
- * before the interrupt. Both runs rest on the same child handling, which empties the two output
- * pipes while it waits, so that tshark cannot block on a full one. Descriptors, processes and
- * directories are released by their owners' destructors.
+ * before the interrupt. The mark is repeated while it does not show, since the kernel may drop any
+ * datagram that a busy tshark is too slow to take. Both runs rest on the same child handling,
+ * which empties the two output pipes while it waits, so that tshark cannot block on a full one.
+ * Descriptors, processes and directories are released by their owners' destructors.
  */
 #include "p2p/wire_capture.hpp"
 
@@ -37,6 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long stop() waits for an end mark before it sends another. Spaced out rather than sent in a
+// burst, since a full capture buffer would drop the whole burst; within kGuard this makes about
+// 120 marks at most.
+constexpr std::chrono::seconds kMarkInterval{1};
+
 std::string errno_text(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -59,12 +65,35 @@
     return parts;
 }
 
-bool contains_line(const std::string& text, const std::string& line) {
-    // Whole lines are compared, since a search for "4000\t4000" would also hit "4000\t40001".
-    for (const auto& l : split(text, '\n'))
-        if (l == line) return true;
-    return false;
-}
+// Looks for one line in a text that only grows, such as the output of a running child. Each call
+// goes on where the one before it ended, so a long output is gone through once and not again
+// after every read.
+class LineSearch {
+  public:
+    explicit LineSearch(std::string line) : line_(std::move(line)) {}
+
+    // True once the line has appeared, and from then on. `text` must begin with the text of the
+    // call before; it may have moved in memory, as only an offset is kept.
+    bool found_in(const std::string& text) {
+        while (!found_) {
+            const auto end = text.find('\n', next_);
+            // A read can end in the middle of a line. The unfinished rest is left for the next
+            // call: passing over it could miss the line, and comparing it could take
+            // "4000\t4000" for a match when "4000\t40001" is still arriving.
+            if (end == std::string::npos) break;
+            // Whole lines are compared, since a search for "4000\t4000" would also hit
+            // "4000\t40001".
+            found_ = text.compare(next_, end - next_, line_) == 0;
+            next_ = end + 1;
+        }
+        return found_;
+    }
+
+  private:
+    std::string line_;
+    std::size_t next_{0};  // where the first line not compared yet begins
+    bool found_{false};
+};
 
 }  // namespace
 
@@ -274,7 +303,9 @@
 }
 
 // Sends to its own port, so source and destination are the same in the capture, a pair that stop()
-// can recognise. Nobody needs to read the datagram, as tshark sees it on lo.
+// can recognise. It may be called again, and all its datagrams look alike. Nobody needs to read
+// them, as tshark sees them on lo; that also holds for one that finds the socket's receive queue
+// full.
 bool Marker::send() const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -336,12 +367,24 @@
     if (!marker_.send()) return "the end mark could not be sent";
     // tshark separates fields by a tab unless told otherwise, so a marker on 40000 shows as
     // "40000\t40000".
-    std::string mark = std::to_string(marker_.port()) + "\t" + std::to_string(marker_.port());
-    auto deadline = Clock::now() + kGuard;
-    while (!contains_line(child_.out(), mark)) {
-        if (Clock::now() >= deadline) return "tshark never showed the end mark; stderr: " + child_.err();
-        child_.pump(deadline);
+    LineSearch mark(std::to_string(marker_.port()) + "\t" + std::to_string(marker_.port()));
+    const auto deadline = Clock::now() + kGuard;
+    auto next_send = Clock::now() + kMarkInterval;
+    // Any of the marks will do: each was sent after the traffic that the caller wants, and tshark
+    // shows the datagrams in the order of their capture. The output is searched before the exit is
+    // looked at, since one pump can bring both the mark and the exit.
+    while (!mark.found_in(child_.out())) {
         if (!child_.running()) return "tshark ended before the end mark; stderr: " + child_.err();
+        const auto now = Clock::now();
+        if (now >= deadline) return "tshark never showed the end mark; stderr: " + child_.err();
+        if (now >= next_send) {
+            // A repeat that cannot be sent is no error: an earlier mark may still show, and the
+            // next attempt follows after the same interval.
+            marker_.send();
+            next_send = now + kMarkInterval;
+        }
+        // Not simply until the deadline: with a silent tshark that would sleep past the next mark.
+        child_.pump(std::min(deadline, next_send));
     }
     child_.signal(SIGINT);  // tshark stops the capture helper, which closes the file
     auto status = child_.wait_exit();
@@ -410,7 +453,9 @@
         auto ours = [&](std::uint16_t port) {
             return std::find(quic_ports.begin(), quic_ports.end(), port) != quic_ports.end();
         };
-        if (!ours(frame.src_port) && !ours(frame.dst_port)) continue;  // the end mark
+        // Leaves out the end marks, of which stop() may have sent several: they go from the marker's
+        // port to the same port, which is not one of ours.
+        if (!ours(frame.src_port) && !ours(frame.dst_port)) continue;
         for (std::size_t i = 0; i < fields.size(); ++i)
             frame.fields[fields[i]] =
                 columns[i + 2].empty() ? std::vector<std::string>{} : split(columns[i + 2], '|');
